The drawing walks exercise only part of what a fuzzed input loads. When submodels are drawn on their own, only the third and fourth get a turn, each in a single joint and glow state. A bitmap larger than the 40 by 30 canvas never has its last rows or columns drawn, and each blit is tried at one position only. Damage elsewhere in an entry can go unnoticed. Please have every submodel drawn alone, both with and without joints and glow. Each bitmap should show its corners and middle through both clipped blits. Keep the existing checks and messages.

The two walks exist so that whatever a damaged input managed to load also gets drawn, with guard bytes around the canvas to catch a stray write. That only works for the parts of an entry that actually go through the drawing code. Both walks fall short here in the same way: they visit every table entry they are asked to visit, but they draw only a fixed slice of it.

In draw_models, the slice comes from the masks array. Its second value is `all` for view 1 and `1u << ((v + round) % MAX_SUBMODELS)` otherwise, and the inner loop uses that second value only for views 1 and 2. The formula looks as if it rotated through the submodels, but with v fixed at 2 and round being 0 or 1, it can only give bit 2 and bit 3. The modulo never takes effect.

Take a model with five submodels. At present the masks used in view 2 are 0 and 4 in the first round, then 0 and 8 in the second. Submodels 0, 1 and 4 are never drawn alone; they appear only in the whole model and in the mask with all bits. The lit flag is also tied to the round, so submodel 2 is drawn alone only with Joints and Glow, and submodel 3 only without them. The header promises models drawn "whole and submodel by submodel", which the walk does not deliver.

In draw_bitmaps_where the slice is geometric. The opaque blit runs once at (-3, -2) and the masked blit once at (W - 5, H - 7). For a 64 by 64 bitmap, the first shows columns 3 to 42 and rows 2 to 31, while the second shows columns 0 to 4 and rows 0 to 6. Row 40 never reaches the canvas through either blit, and neither does column 60. If a run-length row is faulty near its right end or low in the picture, its pixels are probably skipped instead of decoded, so the walk passes over exactly the kind of damage it should provoke. The masked blit is also never asked to clip on the left or top.

For the models, I make view 2 step through all the bits from 0 to MAX_SUBMODELS - 1 in both rounds. Because lit flips with the round, each submodel is drawn alone once with joints and glow and once without. The five-submodel model then gets the masks 1, 2, 4, 8 and 16 in each round, followed by 32 up to 512 for submodels it does not have.

I considered stopping at the model's n_models. That would save draws, but today a model with one or two submodels is already drawn with bits past its count, because bits 2 and 3 are used whatever n_models says. A mask that names an absent submodel is a case worth keeping, so the loop covers the full range and everything drawn today is still drawn. It also means that a wrong count in a damaged input cannot shrink the walk.

With up to ten single-part draws, the nested k loop and the two-element masks array no longer fit. I move one complete draw into a helper, draw_model_view: clearing and selecting the canvas, the frame and view set-up, the call to polymodel_draw, and the two require checks. The round and view loops then only decide what to draw. Each draw still gets a fresh canvas, and it is still followed by both the Instance_depth check and the guard check, with the same messages. Two named constants say which view shows all the submodels apart and which shows them one at a time, so those choices are no longer bare numbers in a condition.

For the bitmaps, the most thorough answer would be to tile the whole picture across the canvas. I decide against it because the cost depends on the dimensions in the bitmap header, and here those come from the fuzzed input. BITMAP_MAX_SIZE is 32767, so a single entry claiming that size would need hundreds of thousands of windows, and one input could stall the fuzzer. A fixed number of placements keeps the cost of an entry bounded by a constant number of blits.

The placements are the two present ones, plus the picture aligned to the canvas's top right, bottom left and bottom right corners, its last 5 by 7 pixels in the canvas's top left, and its middle. For the 64 by 64 bitmap, the bottom right placement is at (-24, -34) and shows columns 24 to 63 and rows 34 to 63. The top right one shows the ends of rows 0 to 29, and the middle one, at (-12, -17), shows rows 17 to 46. Every row of that bitmap now reaches the canvas somewhere. A much larger bitmap still has areas between the windows that stay undrawn, and I accept that in return for the fixed cost.

Small bitmaps need a moment's thought. When the width is below 40, W - bm->w is positive and the picture simply sits inside the canvas against its right edge. With a width of 0, the same expression gives 40, which is just off the canvas, and the clipped blits should treat that as nothing to draw. The dimensions are int16_t and are promoted to int before the subtraction, so even a width of 32767 gives an ordinary negative coordinate with no overflow.

The price is time per input. A model goes from 12 draws to 30 before its picture, and a bitmap goes from 2 blits to 14. The canvas is tiny, and the guard check on bitmaps stays at once per bitmap, so I expect this to be acceptable, although the executions per second of the targets that walk the whole model table should be looked at afterwards. fuzz_pig calls both draw_bitmaps and draw_models(0), so it feels both increases.

No caller has to change, since draw_models, draw_bitmaps and draw_replaced_bitmaps keep their signatures and still reset the canvas at the end. The useful checks are that the undamaged data set passes through both walks with no require failing, and that existing corpus inputs still end cleanly. An input with a broken last row in a run-length bitmap taller than the canvas would make a good seed, and so would a model whose fifth submodel has an odd stream. If either walk now stops on an old input, that is a finding in the drawing code and not a reason to narrow the walk again.

@@ -3,6 +3,10 @@
  * checks the guard bytes after drawing. The game data must be loaded and draw_init called first,
  * since models pass through the 3D pipeline it sets up. Both walks share the current canvas and
  * move it off their own local one when they finish.
+ *
+ * One draw shows only part of an entry: submodels hide each other, and a bitmap can be larger than
+ * the canvas. So each submodel is also drawn alone, and each bitmap at several places. The number
+ * of draws per entry is fixed, whatever sizes a damaged input claims.
  */
 #include "fuzz_draw.h"
 
@@ -36,6 +40,10 @@
     {0x100, 0, 0},  {0, 0x800, 0},  {0, 0, 0x1000}, {0x2000, 0, 0}, {0, 0x3000, 0},
     {0, 0, 0x4000}, {0x5000, 0, 0}, {0, 0x6000, 0}, {0, 0, 0x7000}, {0x1111, 0x2222, 0x3333}};
 const fix Glow[2] = {F1_0 / 2, F1_0};
+
+// Indices into Views: the side that also shows all submodels apart, and the one that also shows
+// each submodel alone.
+constexpr int APART_VIEW = 1, ALONE_VIEW = 2;
 }  // namespace
 
 void draw_init() {
@@ -45,6 +53,25 @@
   render3d_init();
   palette_load_file("durozi.256");
 }
+
+namespace {
+// Draws model n from Views[v] into the cleared canvas and checks what the draw left behind. A mask
+// of 0 draws the whole model, any other mask only the submodels whose bits are set.
+void draw_model_view(guarded_canvas* cv, int n, fix distance, int v, uint32_t mask, bool lit) {
+  cv->clear(0);
+  canvas_select(cv->get());
+  render3d_frame_start();
+  render3d_set_view(&Zero_vector, &Identity_matrix, 0x9000);
+  const vector pos{0, 0, distance};
+  matrix orient;
+  angles_to_matrix(&orient, &Views[v]);
+  polymodel_draw(&pos, &orient, lit ? Joints : nullptr, n, mask, F1_0, lit ? Glow : nullptr,
+                 nullptr, 0);
+  render3d_frame_end();
+  require(Instance_depth == 0, "a model left an instance open");
+  require(cv->intact(), "a model drew outside its canvas");
+}
+}  // namespace
 
 void draw_models(int first) {
   guarded_canvas cv(W, H);
@@ -59,28 +86,15 @@
         pm.n_models >= 1 && pm.n_models <= MAX_SUBMODELS ? (1u << pm.n_models) - 1 : 1;
     for (int round = 0; round < 2; round++)
       for (int v = 0; v < 4; v++) {
-        // Whole from every side; all parts alone, and one part alone, from
-        // one side each.
-        const uint32_t masks[2] = {0, v == 1 ? all : 1u << ((v + round) % MAX_SUBMODELS)};
-        // Views 1 and 2 get a second draw with masks[1]: all bits for view 1, and for view 2 bit
-        // 2, then bit 3 in the next round.
-        for (int k = 0; k < (v == 1 || v == 2 ? 2 : 1); k++) {
-          cv.clear(0);
-          canvas_select(cv.get());
-          render3d_frame_start();
-          render3d_set_view(&Zero_vector, &Identity_matrix, 0x9000);
-          const vector pos{0, 0, distance};
-          matrix orient;
-          angles_to_matrix(&orient, &Views[v]);
-          // Flips with the round, so each view is drawn with joints and glow in one round and
-          // without them in the other.
-          const bool lit = (v + round) % 2 == 0;
-          polymodel_draw(&pos, &orient, lit ? Joints : nullptr, n, masks[k], F1_0,
-                         lit ? Glow : nullptr, nullptr, 0);
-          render3d_frame_end();
-          require(Instance_depth == 0, "a model left an instance open");
-          require(cv.intact(), "a model drew outside its canvas");
-        }
+        // Flips with the round, so each view is drawn with joints and glow in one round and
+        // without them in the other.
+        const bool lit = (v + round) % 2 == 0;
+        draw_model_view(&cv, n, distance, v, 0, lit);
+        if (v == APART_VIEW) draw_model_view(&cv, n, distance, v, all, lit);
+        // Every bit a mask may have, those past the model's own count included.
+        if (v == ALONE_VIEW)
+          for (int part = 0; part < MAX_SUBMODELS; part++)
+            draw_model_view(&cv, n, distance, v, 1u << part, lit);
       }
     cv.clear(0);
     canvas_select(cv.get());
@@ -91,6 +105,24 @@
 }
 
 namespace {
+// Draws the bitmap with both clipped blits at places that bring its corners and its middle onto
+// the canvas, and that cut it at each of the canvas's edges when it is large enough.
+void draw_bitmap_places(const bitmap* bm) {
+  const int places[][2] = {
+      {-3, -2},                            // cut at the left and top edges
+      {W - 5, H - 7},                      // at most its first 5 by 7 pixels
+      {W - bm->w, 0},                      // its top right corner in the canvas's
+      {0, H - bm->h},                      // its bottom left corner in the canvas's
+      {W - bm->w, H - bm->h},              // its bottom right corner in the canvas's
+      {5 - bm->w, 7 - bm->h},              // at most its last 5 by 7 pixels
+      {(W - bm->w) / 2, (H - bm->h) / 2},  // its middle
+  };
+  for (const auto& place : places) {
+    bitmap_draw_clipped(place[0], place[1], bm);
+    bitmap_draw_masked_clipped(place[0], place[1], bm);
+  }
+}
+
 void draw_bitmaps_where(bool replaced_only) {
   guarded_canvas cv(W, H);
   canvas_select(cv.get());
@@ -99,10 +131,7 @@
   for (int i = 0; i < end && i < MAX_BITMAP_FILES; i++) {
     if (replaced_only && (Piggy_bitmap_offsets[i] != 0 || !Piggy_bitmaps[i].data)) continue;
     piggy_make_bitmap_resident(static_cast<bitmap_ref>(i));
-    const bitmap* bm = &Piggy_bitmaps[i];
-    bitmap_draw_clipped(-3, -2, bm);
-    // At most 5 by 7 pixels fit here, which exercises the right and bottom edges.
-    bitmap_draw_masked_clipped(W - 5, H - 7, bm);
+    draw_bitmap_places(&Piggy_bitmaps[i]);
     require(cv.intact(), "a bitmap drew outside its canvas");
   }
   canvas_select(nullptr);
